The picture tests look at single pixels, so they say little about how large a shape came out. In StructureForms, a rectangle of 1em passes at 12 units as well as at the intended 10, and a symbol scaled to 8 units instead of 10 passes too. A case should be able to state that a whole rectangular area holds one colour or stays empty. The StructureForms cases and the percent dash case should use this to pin their extents. A failure should name the wrong pixel and show colours in hexadecimal. Single-pixel probes must keep working as written.

A TProbe today is one pixel: x, y and the colour expected there. Check draws the case once, reads that pixel for every probe and compares it. kNone only asks for an alpha below 0x80, and any other colour has to match exactly. That suits questions such as whether something is painted at a spot, but it is weak for cases whose point is a size or a position.

StructureForms is mostly about size and position. Its comment says that the 1em rectangle lies over 0..10, that the used symbol covers 10..20 and that the clip keeps x 0..10. The probes hardly test those numbers, because each case has one lime pixel somewhere inside and one empty pixel somewhere outside. Everything between the two is unchecked.

The em case shows the gap. It probes (8, 8) for lime and (12, 12) for nothing. Suppose 1em came out as 12 units. The rectangle would cover pixels 0 to 11 in both directions, so (8, 8) would be lime, (12, 12) would be empty, and the case would pass. With an empty block that starts at (11, 0) and is 9 wide and 20 high, the very first pixel of that block is lime. The case then fails with "pixel 11,0 is 0xff00ff00, wanted alpha below 0x80".

The symbol with a view box has the opposite weakness. If its 1 x 1 box were scaled to 8 units instead of 10, (5, 5) would still be lime and (15, 15) still empty. A lime block of 8 x 8 pixels from (1, 1) reaches pixel 8, which such a symbol leaves empty. The scan goes row by row, so the message names pixel 8,1, shows 0 as the value found and 0xff00ff00 as the one wanted.

I could add more single probes near the edges instead, but pinning an area that way takes many entries, and the reader has to rebuild the rectangle from them. A width and a height on TProbe say it directly. I put them after color and default both to 1, so an entry with three values still means one pixel and the cases that need no area stay as they are. TPictureCase already gives its last member a default in the same way.

The comparison moves into a helper that walks the block and returns a testing::AssertionResult. Keeping the EXPECT macros inside the loop would also work, but a wrong block of 180 pixels could then print 180 failures. Stopping at the first wrong pixel gives one failure per probe, and the loop in Check still goes on to the remaining probes. The rules stay exactly the same: alpha below 0x80 for kNone, equality for everything else.

The message needs some care. EXPECT_EQ prints the colours as plain numbers, and an ARGB value in decimal is hard to read. I build the text in a std::ostringstream, which needs the <sstream> header, and switch to hexadecimal only after the coordinates, so those stay decimal. For kNone the message states the alpha limit, since printing 0 as the wanted colour would wrongly suggest an exact comparison.

Edge pixels are the main risk in widening the checks. An edge on a whole coordinate should give full coverage on one side and none on the other, but these cases are not meant to test antialiasing or how a clip rounds. I therefore leave one pixel free on either side of each edge: a shape over 0..10 is expected to be lime in pixels 1 to 8 and the empty area begins at 11. This still narrows the extent to about a pixel, and the comment above the test states the rule. The pixels probed so far lie inside the new blocks, so no existing expectation is lost.

The percent dash case gains from the same treatment. With dashes and gaps of 5, the middle three pixels of each stretch on row 10 are 1 to 3, 6 to 8, 11 to 13 and 16 to 18. Today a length of 5.6 would pass, because pixels 2, 7, 12 and 17 still fall well inside their stretches. With the blocks it fails at pixel 11, because the second dash then starts at 11.2 and covers that pixel only partly, which is not exact lime.

What the tests have to pin down is therefore the extent on both sides: the lime block must be filled throughout, and the area beyond the edge must be empty throughout. For the em case and the symbol with a view box, that takes two empty blocks, one to the right and one below. The symbol moved by (10, 10) needs them above and to the left. The root clip only limits x, so one empty block is enough there. The expected numbers come from the sizes given in the markup, and every block lies within the 20 x 20 bitmap.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "platform/rtl.h"
@@ -19,11 +20,13 @@
 // GetPixel exactly.
 constexpr TVQGPColor kRed = 0xFFFF0000, kLime = 0xFF00FF00, kBlue = 0xFF0000FF;
 
-// One pixel of the 20 x 20 bitmap and what it must hold; with the view box below, pixel and user
+// A block of pixels of the 20 x 20 bitmap and what each of them must hold; x, y is its top left
+// pixel, and without a size the block is that one pixel. With the view box below, pixel and user
 // coordinates coincide.
 struct TProbe {
   int x, y;
   TVQGPColor color;
+  int width = 1, height = 1;
 };
 
 // rootAttributes is pasted into the root start tag right after the view box, so it needs no
@@ -49,17 +52,30 @@
   return bitmap;
 }
 
-// Opaque colours compared exactly; kNone: nothing drawn (alpha below a half).
+// Opaque colours compared exactly; kNone: nothing drawn (alpha below a half). A failure names the
+// first wrong pixel of the block, row by row, with its colours in hexadecimal.
+testing::AssertionResult BlockHolds(TVQGPBitmap& bitmap, const TProbe& p) {
+  for (int y = p.y; y < p.y + p.height; ++y) {
+    for (int x = p.x; x < p.x + p.width; ++x) {
+      const TVQGPColor got = bitmap.GetPixel(x, y);
+      // Only transparency is tested for kNone; the colour bits are ignored.
+      if (p.color == kNone ? (got >> 24) < 0x80u : got == p.color) continue;
+      std::ostringstream text;
+      text << "pixel " << x << "," << y << " is " << std::hex << std::showbase << got << ", wanted ";
+      if (p.color == kNone)
+        text << "alpha below 0x80";
+      else
+        text << p.color;
+      return testing::AssertionFailure() << text.str();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// One failure at most per probe, however many pixels of its block are wrong.
 void Check(const TPictureCase& c) {
   const auto bitmap = Draw(c.rootAttributes, c.body);
-  for (const TProbe& p : c.probes) {
-    const TVQGPColor got = bitmap->GetPixel(p.x, p.y);
-    // Only transparency is tested for kNone; the colour bits are ignored.
-    if (p.color == kNone)
-      EXPECT_LT(got >> 24, 0x80u) << c.name << " at " << p.x << "," << p.y;
-    else
-      EXPECT_EQ(got, p.color) << c.name << " at " << p.x << "," << p.y;
-  }
+  for (const TProbe& p : c.probes) EXPECT_TRUE(BlockHolds(*bitmap, p)) << c.name;
 }
 
 // With no stops the gradient paints nothing, so the red rectangle below it shows at (5, 10). In
@@ -119,7 +135,7 @@
       // percentages of the diagonal (20 here): dashes of 5 and gaps of 5
       {"dash array in percent",
        u"<path d='M 0 10 L 20 10' stroke='lime' stroke-width='2' stroke-dasharray='25%'/>",
-       {{2, 10, kLime}, {7, 10, kNone}, {12, 10, kLime}, {17, 10, kNone}}},
+       {{1, 10, kLime, 3, 1}, {6, 10, kNone, 3, 1}, {11, 10, kLime, 3, 1}, {16, 10, kNone, 3, 1}}},
   };
   for (const TPictureCase& c : cases) Check(c);
 }
@@ -127,20 +143,22 @@
 // font-size 10 on the root makes 1em 10 units, a rectangle over 0..10. The use moves the first
 // symbol by (10, 10), so it covers 10..20. The second symbol's 1 x 1 view box is scaled to the
 // use's 10 x 10. The root clip keeps only x 0..10.
+// The blocks leave one pixel free on either side of each edge, so that edge coverage does not
+// count; together they still pin where the drawing ends.
 TEST(SVGForeignFiles, StructureForms) {
   const TPictureCase cases[] = {
-      {"em on the root", u"<rect width='1em' height='1em' fill='lime'/>", {{8, 8, kLime}, {12, 12, kNone}},
-       u"font-size='10'"},
+      {"em on the root", u"<rect width='1em' height='1em' fill='lime'/>",
+       {{1, 1, kLime, 8, 8}, {11, 0, kNone, 9, 20}, {0, 11, kNone, 20, 9}}, u"font-size='10'"},
       {"symbol without viewBox",
        u"<symbol id='s'><rect width='10' height='10' fill='lime'/></symbol><use xlink:href='#s' x='10' y='10'/>",
-       {{15, 15, kLime}, {5, 5, kNone}}},
+       {{11, 11, kLime, 8, 8}, {0, 0, kNone, 20, 9}, {0, 0, kNone, 9, 20}}},
       {"symbol with viewBox",
        u"<symbol id='s' viewBox='0 0 1 1'><rect width='1' height='1' fill='lime'/></symbol>"
        u"<use xlink:href='#s' width='10' height='10'/>",
-       {{5, 5, kLime}, {15, 15, kNone}}},
+       {{1, 1, kLime, 8, 8}, {11, 0, kNone, 9, 20}, {0, 11, kNone, 20, 9}}},
       {"clip-path on the root",
        u"<clipPath id='c'><rect width='10' height='20'/></clipPath><rect width='20' height='20' fill='lime'/>",
-       {{5, 10, kLime}, {15, 10, kNone}}, u"clip-path='url(#c)'"},
+       {{1, 1, kLime, 8, 18}, {11, 0, kNone, 9, 20}}, u"clip-path='url(#c)'"},
   };
   for (const TPictureCase& c : cases) Check(c);
 }
